Header names are checked and compared with the character functions of the C library, whose answers follow the locale the program has set. Under a Turkish locale, for example, a name written in capitals may fail to match the same name in mixed case, and in some single-byte locales a name with non-ASCII bytes may pass as an HTTP token. Names should be judged by ASCII rules alone, whatever the locale, because HTTP defines them that way. The searches for a name in the list should also share one definition of a match. Results in the default C locale must stay as they are.

The rules for header names rest on two C library calls. IsTokenChar asks std::isalnum whether a byte is a letter or digit, and HeaderNameEquals folds both sides with std::tolower. Both functions consult the LC_CTYPE category of the current locale. This layer serves programs that may well call setlocale for their own reasons, so the meaning of a header name currently depends on something that has nothing to do with HTTP.

The clearest failure is the Turkish one. In a locale that uses ISO-8859-9 with Turkish case rules, the lower-case form of 'I' is the dotless i, byte 0xFD, while 'i' stays 0x69. If a server sends "LOCATION:" and the code compares it with "Location:", every position agrees until the 'I', where the present loop compares 0xFD with 0x69 and returns false. With ASCII folding both bytes become 0x69 and the function returns true.

That comparison is not an invented one. The HTTP exchange code passes the first nine characters of a response line to HeaderNameEquals together with "Location:" to learn whether a redirect target is present. Other callers use the same function to recognise Content-Length and to collect response values by name. A locale-dependent answer therefore reaches well past the request list, and fixing the function itself helps all of them without touching their code.

The token check has the opposite weakness, since it can accept too much. The text has been converted to UTF-8 before it is parsed, so a non-ASCII letter in a name arrives as several bytes of 0x80 and above. In the C locale std::isalnum rejects those bytes, and ParseLine returns kErrInvalidHeader. In an ISO-8859-1 locale some of them count as letters: 0xC3 is one there, and 0xBA may be one too, so a name containing "ú", which is the pair 0xC3 0xBA, can get through. The header's contract says that a name which is not an HTTP token is refused, and an HTTP token contains only ASCII characters.

I considered passing an explicit C locale to the library, either through the std::tolower overload that takes a std::locale or through the POSIX functions with an _l suffix. Both would work, but they bring in a locale object to answer a question about 26 letters. A small ToLowerAscii with a plain range test is easier to read, and it can be constexpr, so the token table can use it at compile time.

For the token check I prefer a table of 256 flags to a chain of range tests plus a string search. The table is built by a constexpr function from the digits, the letters in both cases and the same punctuation string that is used today. It also removes a trap that the present comment has to explain, namely that strchr matches the terminating zero. Iterating over a string_view of the literal stops before that zero, so the entry for NUL is simply never set. A static_assert on 'z', NUL and ':' keeps the obvious mistakes from compiling.

ParseLine currently tests for an empty name and then loops over the characters. Both tests belong to the definition of a token, so IsToken takes them together and returns false for an empty view. The error is kErrInvalidHeader in either case, so a line such as ": value" is still refused with the same number as before.

HeaderNameEquals keeps its signature because other files call it. The four-iterator form of std::equal returns false when the lengths differ, which replaces the explicit size test. The lambda takes unsigned char parameters, so bytes above 0x7F are converted to values from 128 to 255 before the range test, and ToLowerAscii returns them unchanged. Two names that differ only in such bytes are therefore different in every locale.

The searches deserve attention at the same time. ApplyOne walks the entries once to find the first match and again to erase all matches, and Find has a third loop with an occurrence count. All of them do call HeaderNameEquals, but each spells out the walk for itself. I want the search for a given occurrence in one helper, IndexOf, and the removal in another, EraseAll, so that what counts as a match and how occurrences are counted are each written down once.

IndexOf returns an index instead of an iterator or a pointer. One function then serves both the const Find and the mutating ApplyOne, with no template and no const_cast. A missing name yields entries.size(), which plays the role that end() plays now. The occurrence counter drops only on a matching name and the loop stops at the match that finds it at zero, so the wrap-around of that last decrement has no effect. Since the class declaration stays as it is, both helpers are free functions that take the vector.

The rules of ApplyOne must come out the same. Take a list with "Accept: a" and "Accept: b". Under kReplace, "accept: c" changes only the first entry at present, giving "c" and "b", and entries_[at] with at equal to 0 does exactly that. With an empty value both entries disappear, which the iterator loop does today and EraseAll does with remove_if. The survivors keep their order, because remove_if is stable for the elements it retains. The name passed to EraseAll is e.first, which comes from the parsed text and not from the list being shifted, so the view stays valid throughout.

Coalescing keeps its separators, with the semicolon still winning when both flags are set. I bind a reference to the value of the first match and append to it twice. The reference is safe because nothing is inserted into the vector between the two appends. Find still returns a pointer into entries_, so the warning about it dangling has to remain beside the code that returns it, while the remark about occurrence 1 moves to IndexOf, where the counting now happens.

A test should pin the comparison of "LOCATION" with "Location", and the refusal of a name containing "ú" with 12153, first in the C locale and then under Turkish and ISO-8859-1 locales. Those locales may not be installed on every build machine, so the test should skip that part when setlocale returns null. Apart from the locale, it is worth checking that Find with occurrence 1 gives the second of two entries and null when there is only one, and that replacing with an empty value removes both entries of a repeated name. These cases cover each route through the shared search.

@@ -6,16 +6,38 @@
 
 #include "internet_error.h"
 
-#include <cctype>
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 namespace w32::net {
 namespace {
 
-bool IsTokenChar(unsigned char c) {
-  // strchr also matches the terminating zero, so without the test for 0 a NUL would pass as a
-  // token character.
-  return std::isalnum(c) || (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+// Header names are ASCII, so the rules here avoid <cctype>, whose answers follow the locale that
+// the program has set. Bytes outside A-Z come back unchanged.
+constexpr unsigned char ToLowerAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// One flag per byte value, set for the characters that HTTP allows in a token.
+constexpr std::array<bool, 256> MakeTokenTable() {
+  std::array<bool, 256> table{};
+  for (unsigned c = '0'; c <= '9'; ++c) table[c] = true;
+  for (unsigned c = 'A'; c <= 'Z'; ++c) {
+    table[c] = true;
+    table[ToLowerAscii(static_cast<unsigned char>(c))] = true;
+  }
+  // The view ends before the terminating zero, so NUL stays out of the set.
+  for (char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}
+
+constexpr std::array<bool, 256> kTokenChars = MakeTokenTable();
+static_assert(kTokenChars['z'] && !kTokenChars['\0'] && !kTokenChars[':'], "HTTP token characters");
+
+// A token has at least one character.
+bool IsToken(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return kTokenChars[c]; });
 }
 
 std::string Trim(std::string_view s) {
@@ -32,23 +54,37 @@
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return kErrInvalidHeader;
   std::string name = Trim(line.substr(0, colon));
-  if (name.empty()) return kErrInvalidHeader;
-  for (unsigned char c : name)
-    if (!IsTokenChar(c)) return kErrInvalidHeader;
+  if (!IsToken(name)) return kErrInvalidHeader;
   out->first = name;
   // Only the first colon splits, so "Host: a:80" gives the value "a:80".
   out->second = Trim(line.substr(colon + 1));
   return 0;
 }
 
+// Gives the index of an entry called `name`, or entries.size() if there is none. The count drops
+// only on a matching name, so occurrence 1 gives the second match.
+size_t IndexOf(const std::vector<HeaderList::Entry>& entries, std::string_view name,
+               size_t occurrence = 0) {
+  size_t i = 0;
+  for (; i < entries.size(); ++i)
+    if (HeaderNameEquals(entries[i].first, name) && occurrence-- == 0) break;
+  return i;
+}
+
+// Removes every entry called `name`; the others keep their order. `name` must not point into
+// `entries`, whose strings move during the call.
+void EraseAll(std::vector<HeaderList::Entry>& entries, std::string_view name) {
+  auto matches = [name](const HeaderList::Entry& e) { return HeaderNameEquals(e.first, name); };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+}
+
 }  // namespace
 
 bool HeaderNameEquals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  // With both ends given, std::equal is false for different lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return ToLowerAscii(x) == ToLowerAscii(y);
+  });
 }
 
 DWORD HeaderList::Apply(std::wstring_view text, DWORD modifiers) {
@@ -82,19 +118,16 @@
 // The modifiers are tested in a fixed order, kReplace first, then kAddIfNew, then the coalescing
 // ones; without them the entry is appended even if the name exists.
 DWORD HeaderList::ApplyOne(const Entry& e, DWORD modifiers) {
-  auto it = entries_.begin();
-  for (; it != entries_.end(); ++it)
-    if (HeaderNameEquals(it->first, e.first)) break;
-  const bool found = it != entries_.end();
+  const size_t at = IndexOf(entries_, e.first);
+  const bool found = at != entries_.size();
   if (modifiers & kReplace) {
     if (found) {
       // An empty value removes every entry of that name, while any other value changes only the
       // first.
       if (e.second.empty()) {
-        for (auto j = entries_.begin(); j != entries_.end();)
-          j = HeaderNameEquals(j->first, e.first) ? entries_.erase(j) : j + 1;
+        EraseAll(entries_, e.first);
       } else {
-        it->second = e.second;
+        entries_[at].second = e.second;
       }
       return 0;
     }
@@ -110,8 +143,9 @@
   if (modifiers & (kCoalesceComma | kCoalesceSemicolon)) {
     if (found) {
       // The semicolon wins if both flags are set. With the comma, "a" and "b" become "a, b".
-      it->second += (modifiers & kCoalesceSemicolon) ? "; " : ", ";
-      it->second += e.second;
+      std::string& value = entries_[at].second;
+      value += (modifiers & kCoalesceSemicolon) ? "; " : ", ";
+      value += e.second;
     } else {
       entries_.push_back(e);
     }
@@ -124,11 +158,9 @@
 bool HeaderList::Has(std::string_view name) const { return Find(name) != nullptr; }
 
 const std::string* HeaderList::Find(std::string_view name, size_t occurrence) const {
-  // The count drops only on a matching name, so occurrence 1 gives the second match. The pointer
-  // leads into entries_ and may dangle once the list changes.
-  for (const Entry& e : entries_)
-    if (HeaderNameEquals(e.first, name) && occurrence-- == 0) return &e.second;
-  return nullptr;
+  // The pointer leads into entries_ and may dangle once the list changes.
+  const size_t at = IndexOf(entries_, name, occurrence);
+  return at != entries_.size() ? &entries_[at].second : nullptr;
 }
 
 }  // namespace w32::net
